Back-references and counted repeats are metered through callouts that carry a short text. RegexpMatcher reads that text again, digit by digit, each time a match reaches the callout. A backtracking pattern reaches the same few callouts a great many times, so match time goes into re-reading text that is fixed once the expression is compiled. Interpret these texts once, at compile time, and let matching use the result. Answers, captured groups, the metered work and the point where the budget stops a match must stay exactly as they are.

run_callout is called by PCRE2 in the middle of a match, possibly at every backtracking step. For a callout that carries a text, it builds a string_view over the text, tests the prefixes "n:", "r:" and "set:", cuts the prefix off and calls take_number for each number. The text belongs to the compiled expression and cannot change between two calls, so every call after the first repeats work whose result is already settled.

The amount of repetition follows from the budget. A callout costs kCalloutWork, which is 16, and the budget is at least kMatchLimitBase, which is 10,000,000. A pathological match can therefore run about 625,000 callouts before PCRE2_ERROR_MATCHLIMIT stops it, and the budget grows with the input. That is up to 625,000 parses of perhaps three distinct texts, in exactly the matches where time is already short. The constant 16 is also a fixed charge, while the real cost of parsing grows with the number of marks in a "set:" text, so the meter understates long texts.

I want the parsing to happen in RegexpMatcher::compile. Each callout text becomes a small record, TextCallout, with a kind, one number and the list of iteration marks. The number is the group G for "set:", "unset:" and "r:", and the minimum for "n:". At match time run_callout finds the record and acts on it, without looking at a character of the text.

PCRE2 already offers what is needed to build the records: pcre2_callout_enumerate visits every callout of a compiled pattern and hands over the same text that a match would. The alternative is to have the translator deliver the parsed form next to the source. That would change TranslatedRegexp and its header, and it would still leave open how a running callout finds its entry. Reading the texts back from the compiled code keeps the change inside this file.

The main design question is how a running callout identifies its record. The callout block also carries callout_string_offset, the position of the text in the pattern source, and that looks like a natural key. I do not trust it for very long sources: PCRE2 probably stores it at its internal link width, so two distant callouts could end up with the same value, and a collision would give a wrong answer silently. The callout_string pointer has no such weakness. It points into the compiled code, both during enumeration and during a match, and the code block never moves, because compile only moves the unique_ptr that owns it.

The pointer also deals with copies. When a group is repeated a counted number of times, PCRE2 may duplicate its code, callouts included. Each duplicate then has its own text at its own address, enumeration visits each of them, and each gets its own record. The records are redundant in that case, but their number is bounded by the size of the compiled code, so I see no reason to merge them.

Enumeration walks the compiled code from its start, so the pointers arrive in ascending order and the vector is sorted as it is filled. A binary search with std::ranges::lower_bound then finds the record in a few pointer comparisons. A hash map would work as well, but for a handful of entries it brings more memory and no clear gain. If the search ever found nothing, run_callout would return PCRE2_ERROR_CALLOUT, which PCRE2 reserves for callout functions. match already turns a negative code other than the no-match one into nullopt, so the result would be "no answer" rather than a wrong one.

Take the text "set:4,3,1", with group 4 starting at position 6 and mark 3 starting at position 7. Today run_callout strips "set:", reads 4, reads 3, finds that the group dates from before that iteration, and returns 1 without reading the last number. With the records, kind is wants_set, number is 4 and marks is {3, 1}. std::ranges::none_of stops at mark 3 for the same reason, and the result is again 1. The charge is kCalloutWork in both cases, because the reference work is added only when the group counts as set.

Now take "r:2" where reference_work reports 3 code units. Today meter.used grows by 16 and then by 3, and the callout returns 0. The new path does the same two additions in the same order and returns 0. For "n:3", scan_start becomes the current position and scan_minimum becomes 3, whether the 3 has just been parsed or comes from the record. The numbered callout 3 sets the same two fields with a minimum of 1, so both paths can share one small helper, start_scan.

The order of operations in run_callout matters as much as the sums. The callout's own charge comes first, then settle_scan, then the comparison with the budget, and only then the callout's own meaning. I keep that order, so a match that is abandoned today is abandoned at the same callout. I also leave kCalloutWork at 16, although the real cost falls. Lowering it would let some patterns run longer before they fail, which is a different decision from this one. Its comment can say what the charge stands for.

Splitting run_callout follows naturally. The part for numbered callouts, with the check for empty iterations, has nothing to do with texts and becomes a function of its own with its logic untouched. The part for texts becomes a switch over the kind. What remains in run_callout is the metering that every callout shares, followed by the choice between the two. The comment above it, which describes all the callouts at once, has to be divided the same way.

Building the records allocates memory inside a callback that PCRE2 calls, and a C++ exception should not travel through C frames. The callback therefore catches std::bad_alloc and returns PCRE2_ERROR_NOMEMORY. pcre2_callout_enumerate passes any non-zero value back to its caller, and compile then fails with "invalid regular expression: out of memory". The enumeration only runs when uses_callouts is set, so expressions without callouts pay nothing for it.

Thread safety does not change. The records live in Compiled, which RegexpMatcher holds through a shared pointer to const, and a match only reads them. The WorkMeter is still local to the match and merely gains a pointer to the records. The run lambda resets the meter with WorkMeter{} before each attempt, so the pointer has to be set there, next to budget and ignore_case; otherwise the second attempt after PCRE2_ERROR_JIT_STACKLIMIT would run without it.

Tests should pin down that nothing observable moves. The existing check that the metered work of a runaway pattern exceeds match_limit still holds. Useful additions are a reference to a group inside a repeat, where an earlier iteration's capture must count as unset, and the same construct inside a counted group such as {2}, which exercises duplicated callouts. A repeat with a minimum above one covers "n:". Comparing the exact work value for such cases before and after the change would be the sharpest check.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <new>
 #include <string_view>
 
 #include "base/urlpattern/component_matcher.hpp"
@@ -49,6 +50,60 @@
     text.remove_prefix(1);
   }
   return value;
+}
+
+// What a callout with a text asks for: "set:G,M..." passes when group G was set since the latest of the
+// iteration marks M, "unset:G,M..." when not; "r:G" and "n:MIN" only meter.
+enum class CalloutKind : std::uint8_t { wants_set, wants_unset, reference, repeat };
+
+// A callout with a text, read once when the expression is compiled rather than each time a match runs it.
+struct TextCallout {
+  // Where the text lies in the compiled expression. A match reports the same pointer, and each copy PCRE2
+  // made of a callout (in a group repeated a counted number of times) has its own.
+  PCRE2_SPTR text = nullptr;
+  CalloutKind kind = CalloutKind::wants_unset;
+  // The group G, or the minimum MIN.
+  std::size_t number = 0;
+  std::vector<std::size_t> marks;
+};
+
+[[nodiscard]] TextCallout read_callout(PCRE2_SPTR start, std::size_t length) {
+  std::string_view text(reinterpret_cast<const char*>(start), length);
+  TextCallout callout;
+  callout.text = start;
+  if (text.starts_with("n:")) {
+    callout.kind = CalloutKind::repeat;
+  } else if (text.starts_with("r:")) {
+    callout.kind = CalloutKind::reference;
+  } else if (text.starts_with("set:")) {
+    callout.kind = CalloutKind::wants_set;
+  }
+  text.remove_prefix(text.find(':') + 1);
+  callout.number = take_number(text);
+  while (!text.empty()) {
+    callout.marks.push_back(take_number(text));
+  }
+  return callout;
+}
+
+// Appends a callout with a text to the std::vector<TextCallout> behind `data`. PCRE2 walks the compiled
+// expression from its start, so the vector ends up sorted by `text`. No exception may pass through PCRE2.
+int collect_callout(pcre2_callout_enumerate_block* block, void* data) {
+  if (block->callout_string == nullptr) {
+    return 0;
+  }
+  try {
+    static_cast<std::vector<TextCallout>*>(data)->push_back(
+        read_callout(block->callout_string, block->callout_string_length));
+  } catch (const std::bad_alloc&) {
+    return PCRE2_ERROR_NOMEMORY;
+  }
+  return 0;
+}
+
+[[nodiscard]] const TextCallout* find_callout(const std::vector<TextCallout>& callouts, PCRE2_SPTR text) {
+  const auto found = std::ranges::lower_bound(callouts, text, {}, &TextCallout::text);
+  return found != callouts.end() && found->text == text ? &*found : nullptr;
 }
 
 // The work of one match that PCRE2 counts no steps for: code points scanned by repeats of one token,
@@ -59,11 +114,20 @@
   // Where the repeat announced by the latest "before" callout started, until its first "after" callout.
   PCRE2_SIZE scan_start = PCRE2_UNSET;
   std::uint64_t scan_minimum = 0;
+  // The expression's callouts with a text, sorted by where the text lies.
+  const std::vector<TextCallout>* callouts = nullptr;
   bool ignore_case = false;
 };
 
-// A callout's own cost, in the meter's units (about a code point scanned each).
+// A callout's own cost, in the meter's units (about a code point scanned each): the call itself and, for
+// one with a text, finding what it asks for.
 constexpr std::uint64_t kCalloutWork = 16;
+
+// Announces the scan of a repeat that starts at `position` and takes at least `minimum` tokens.
+void start_scan(WorkMeter& meter, PCRE2_SIZE position, std::uint64_t minimum) {
+  meter.scan_start = position;
+  meter.scan_minimum = minimum;
+}
 
 // Settles the scan a "before" callout announced: it ended here when `after` (the callout right behind the
 // repeat), else the repeat failed within its minimum and went no further than that.
@@ -91,10 +155,57 @@
   return ignore_case ? left : 0;
 }
 
-// "set:G,M..." passes when group G was set since the latest of the iteration marks M, "unset:G,M..." when
-// not; "r:G" and "n:MIN" only meter. Numbered callouts fail the path when the group that closed just
-// before them captured nothing: always for callout 1, and for callout 2 unless it starts where the empty
-// group before it (the start of the repeat) is; 3 and 4 only meter.
+// Whether the callout's group was set since the latest of its iteration marks.
+[[nodiscard]] bool set_in_iteration(const pcre2_callout_block* block, const TextCallout& callout) {
+  const PCRE2_SIZE start = capture_start(block->offset_vector, block->capture_top, callout.number);
+  return start != PCRE2_UNSET && std::ranges::none_of(callout.marks, [&](std::size_t mark) {
+           return before_iteration(start, capture_start(block->offset_vector, block->capture_top, mark));
+         });
+}
+
+// Returns 0 to go on with the path, 1 to fail it.
+int run_text_callout(const pcre2_callout_block* block, const TextCallout& callout, WorkMeter& meter) {
+  switch (callout.kind) {
+    case CalloutKind::repeat:
+      start_scan(meter, block->current_position, callout.number);
+      return 0;
+    case CalloutKind::wants_unset:
+      return set_in_iteration(block, callout) ? 1 : 0;
+    case CalloutKind::wants_set:
+      if (!set_in_iteration(block, callout)) {
+        return 1;
+      }
+      break;
+    case CalloutKind::reference:
+      break;
+  }
+  meter.used += reference_work(block, callout.number, meter.ignore_case);
+  return 0;
+}
+
+// Numbered callouts fail the path when the group that closed just before them captured nothing: always
+// for callout 1, and for callout 2 unless it starts where the empty group before it (the start of the
+// repeat) is; 3 and 4 only meter.
+int run_numbered_callout(const pcre2_callout_block* block, WorkMeter& meter) {
+  if (block->callout_number == 3) {
+    start_scan(meter, block->current_position, 1);
+    return 0;
+  }
+  if (block->callout_number == 4) {
+    return 0;
+  }
+  const std::size_t group = block->capture_last;
+  const PCRE2_SIZE* offsets = block->offset_vector;
+  if (offsets[2 * group] != offsets[2 * group + 1]) {
+    return 0;
+  }
+  if (block->callout_number == 2 && offsets[2 * group] == offsets[2 * (group - 1)]) {
+    return 0;
+  }
+  return 1;
+}
+
+// Meters what every callout costs, then does what this one asks for.
 int run_callout(pcre2_callout_block* block, void* data) {
   WorkMeter& meter = *static_cast<WorkMeter*>(data);
   meter.used += kCalloutWork;
@@ -102,50 +213,11 @@
   if (meter.used > meter.budget) {
     return PCRE2_ERROR_MATCHLIMIT;
   }
-  if (block->callout_string != nullptr) {
-    std::string_view text(reinterpret_cast<const char*>(block->callout_string), block->callout_string_length);
-    if (text.starts_with("n:")) {
-      text.remove_prefix(2);
-      meter.scan_start = block->current_position;
-      meter.scan_minimum = take_number(text);
-      return 0;
-    }
-    if (text.starts_with("r:")) {
-      text.remove_prefix(2);
-      meter.used += reference_work(block, take_number(text), meter.ignore_case);
-      return 0;
-    }
-    const bool wants_set = text.starts_with("set:");
-    text.remove_prefix(text.find(':') + 1);
-    const std::size_t group = take_number(text);
-    const PCRE2_SIZE start = capture_start(block->offset_vector, block->capture_top, group);
-    bool set = start != PCRE2_UNSET;
-    while (set && !text.empty()) {
-      set = !before_iteration(start,
-                              capture_start(block->offset_vector, block->capture_top, take_number(text)));
-    }
-    if (set && wants_set) {
-      meter.used += reference_work(block, group, meter.ignore_case);
-    }
-    return set == wants_set ? 0 : 1;
-  }
-  if (block->callout_number == 3) {
-    meter.scan_start = block->current_position;
-    meter.scan_minimum = 1;
-    return 0;
-  }
-  if (block->callout_number == 4) {
-    return 0;
-  }
-  const std::size_t group = block->capture_last;
-  const PCRE2_SIZE* offsets = block->offset_vector;
-  if (offsets[2 * group] != offsets[2 * group + 1]) {
-    return 0;
-  }
-  if (block->callout_number == 2 && offsets[2 * group] == offsets[2 * (group - 1)]) {
-    return 0;
-  }
-  return 1;
+  if (block->callout_string == nullptr) {
+    return run_numbered_callout(block, meter);
+  }
+  const TextCallout* callout = find_callout(*meter.callouts, block->callout_string);
+  return callout != nullptr ? run_text_callout(block, *callout, meter) : PCRE2_ERROR_CALLOUT;
 }
 
 }  // namespace
@@ -157,6 +229,8 @@
   std::vector<std::size_t> group_numbers;
   std::vector<std::vector<std::size_t>> iteration_marks;
   std::vector<std::vector<bool>> may_open_iteration;
+  // The callouts with a text; their pointers lead into `code`.
+  std::vector<TextCallout> callouts;
   bool uses_callouts = false;
   bool ignore_case = false;
 };
@@ -197,6 +271,10 @@
   compiled->uses_callouts = translated.value().uses_empty_check_callouts ||
                             translated.value().uses_reference_callouts ||
                             translated.value().uses_work_callouts;
+  if (compiled->uses_callouts &&
+      pcre2_callout_enumerate(code.get(), collect_callout, &compiled->callouts) != 0) {
+    return make_error("invalid regular expression: out of memory");
+  }
   compiled->code = std::move(code);
   compiled->context = std::move(context);
   compiled->group_numbers = std::move(translated.value().group_numbers);
@@ -246,6 +324,7 @@
     meter = WorkMeter{};
     meter.budget = match_limit(input.size());
     meter.ignore_case = compiled_->ignore_case;
+    meter.callouts = &compiled_->callouts;
     return pcre2_match(compiled_->code.get(), reinterpret_cast<PCRE2_SPTR>(input.data()), input.size(), 0, 0,
                        data.get(), context.get());
   };
